Several sharing tests would still pass if the result they guard were wrong. The fingerprint test never alters the X25519 key by itself. The grant test flips one signature byte, moves the number only from 7 to 8, never exchanges group and project, and asks only the signer's vault for refusals. The sealed-key test damages the last and first bytes and drops one byte, and it never opens the second sealing. Please tighten these checks so that a partly ignored input shows up as a failure. Library behaviour stays as it is.

These tests are meant to show that a sealed key, a grant signature and a fingerprint each depend on all of their inputs. Reading the checks against that aim, I find that several sample one byte or one input and leave the rest unproven. Nothing here suggests that the library is wrong. The fault is in the test logic, which would accept results it is supposed to reject.

The clearest case is the fingerprint. The test changes `changed[31]` of the Ed25519 key, swaps the two keys, and compares with another vault. Suppose `fingerprint` dropped its first argument and used only the second. Changing the Ed25519 key would still change the text, swapping would put the X25519 key in second place and change it again, and the other vault has a different Ed25519 key. All three `EXPECT_NE` checks would pass although one key had no effect.

So I flip one bit in each byte of each key in turn and expect a different text every time. With the first argument ignored, flipping byte 0 of the X25519 key would give the same text as before, and the new check would fail at once. The loop runs to 32, so I assert both key sizes first. That way a change of key size stops the test instead of indexing past the end.

There is a second point about the fingerprint. The crypto header says that both keys are length-prefixed, and no present check depends on that. If I move the last byte of the X25519 key to the front of the Ed25519 key, the two lengths become 31 and 33 while the concatenated bytes stay identical. A plain concatenation would give the same text, and the documented format must give a different one. The function is documented never to fail, and the test already passes it empty keys, so unusual lengths are legitimate input here.

The grant signature has a similar gap. Only `flipped[10]` is changed, which lies in the first half of the 64 bytes, so the second half is never touched. I loop over the whole signature, flipping one bit per pass. An Ed25519 signature with any such change does not verify, and the existing check shows that `verifyGrant` answers false for a damaged signature of the right length. I do not add signatures of other lengths, because whether those return false or raise an error still has to be checked.

The number is tested with 7 signed and 8 offered. Those values differ only in their lowest byte, so a message that kept just that byte would pass. The format writes the number as a 32-bit big-endian value, so I offer 263, 65543 and 16777223, which are 7 with one of the three higher bytes changed. Cut to its lowest byte, each of them is 7 again and would be accepted, whereas the documented message must refuse them.

The group and project are each replaced by the other's value, but one at a time, so both calls end up with the same id in both places. That never shows that the two positions are distinct. If the ids were combined without regard to order, both existing checks would still pass. Passing `kProject` as the group and `kGroup` as the project in one call settles it, in the same spirit as the swapped-keys check for the fingerprint.

All the refusals also go through `alice.crypto`, the vault that signed. The recipient is the one who relies on `verifyGrant`, and Bob's vault is asked only for the one positive answer. I repeat the refusals through `bob.crypto`. A `CollectionKey` is usable only with the object that handed it out, so Bob must use `bobsKey`, and his wrong key comes from his own `newCollectionKey`. Passing Alice's `otherKey` to him would test the handle rules rather than the signature. The checks through Alice's vault all stay.

For sealed keys, the present code flips only the last byte, and by the documented layout that byte belongs to the encrypted key. The sender's one-time public key and the authentication tag come before it and are never altered. I flip a bit in every byte from index 1 onwards and expect `AuthenticationFailed`. Index 0 stays out of that loop because it is the version byte, and the existing check with the value 2 already expects `MalformedInput` there.

Truncation gets the same treatment. Dropping one byte is refused as malformed today, and I extend this to every shorter length, including zero. A blob one byte short already counts as malformed rather than unauthentic, so the length is evidently compared with the full size, and shorter blobs must fall under the same rule. I leave overlong blobs out, because that answer does not follow from the one-byte-short case.

Two checks about opening also need support. The second sealing is only compared for inequality with `toBob`, so a sealing that yielded random garbage would satisfy it. I keep that result and have Bob open it and read the shared item with it. The comment that both vaults hold the same key material also depends on `openBlob` refusing a different key. I therefore try a fresh key of Bob's on the same blob and expect `AuthenticationFailed`, which is the code the header gives for a wrapped key that does not open under the given key.

The recipient size check in `signGrant` uses five bytes, which is far from the real size. I add 0 and 31 beside it, so that the refusal is pinned right below the 32 bytes an X25519 key has. The comment there says that the refusal comes before anything is signed, which a test of the error code cannot prove, so I word it as what is actually checked.

I considered picking a few more fixed positions instead of loops, but then the next reader has to work out which part of the format each index covers. A loop needs no such knowledge, and printing the index with the failure keeps it easy to trace. A small helper that returns a copy with one bit flipped serves the three places that need it and means that no damaged buffer has to be reset between passes. The loops add fewer than four hundred short operations, and the vaults are already unlocked by then, so the running time should hardly change.

@@ -29,6 +29,12 @@
     const Bytes& ed25519() const { return vault.vault.accountPublicKeys.ed25519; }
 };
 
+// A copy of bytes with the lowest bit of the byte at index flipped.
+Bytes flippedAt(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SharingKeys, SealedGroupKeyOpensOnlyForTheRecipientAsTheSameKey) {
@@ -39,10 +45,18 @@
 
     const Bytes toBob = alice.crypto->sealCollectionKey(key, bob.x25519());
     // Sealing the same key to the same recipient twice gives different bytes.
-    EXPECT_NE(alice.crypto->sealCollectionKey(key, bob.x25519()), toBob);
+    const Bytes sealedAgain = alice.crypto->sealCollectionKey(key, bob.x25519());
+    EXPECT_NE(sealedAgain, toBob);
     const CollectionKey bobsKey = bob.crypto->openSealedCollectionKey(toBob);
     // Bob's copy opens a blob sealed under Alice's key, so both hold the same key material.
     EXPECT_EQ(bob.crypto->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, bobsKey), SecureBytes("shared item"));
+    // The second sealing holds that key too.
+    const CollectionKey bobsSecond = bob.crypto->openSealedCollectionKey(sealedAgain);
+    EXPECT_EQ(bob.crypto->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, bobsSecond), SecureBytes("shared item"));
+    // Another key of Bob's does not open the blob, so opening it does tell keys apart.
+    const CollectionKey unrelated = bob.crypto->newCollectionKey();
+    EXPECT_EQ(errorCode([&] { bob.crypto->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, unrelated); }),
+              Code::AuthenticationFailed);
 
     // A third vault, and the sender herself, cannot open it.
     const TestVault carol = TestVault::make("carol");
@@ -51,14 +65,19 @@
     // The sender cannot open what she sealed to Bob either.
     EXPECT_EQ(errorCode([&] { alice.crypto->openSealedCollectionKey(toBob); }), Code::AuthenticationFailed);
 
+    // A flipped bit in any byte after the first fails authentication.
+    for (std::size_t i = 1; i < toBob.size(); ++i) {
+        const Bytes flipped = flippedAt(toBob, i);
+        EXPECT_EQ(errorCode([&] { bob.crypto->openSealedCollectionKey(flipped); }), Code::AuthenticationFailed)
+            << "byte " << i;
+    }
+    // A blob cut short at any length, or with a changed first byte, is refused as malformed.
+    for (std::size_t size = 0; size < toBob.size(); ++size) {
+        const Bytes cut(toBob.data(), toBob.data() + size);
+        EXPECT_EQ(errorCode([&] { bob.crypto->openSealedCollectionKey(cut); }), Code::MalformedInput)
+            << size << " bytes";
+    }
     Bytes damaged = toBob;
-    damaged.back() ^= 1;
-    // A flipped last byte fails authentication, while a blob one byte short or with a changed
-    // first byte is refused as malformed.
-    EXPECT_EQ(errorCode([&] { bob.crypto->openSealedCollectionKey(damaged); }), Code::AuthenticationFailed);
-    EXPECT_EQ(errorCode([&] { bob.crypto->openSealedCollectionKey(Bytes(toBob.begin(), toBob.end() - 1)); }),
-              Code::MalformedInput);
-    damaged = toBob;
     damaged[0] = 2;
     EXPECT_EQ(errorCode([&] { bob.crypto->openSealedCollectionKey(damaged); }), Code::MalformedInput);
 }
@@ -87,19 +106,44 @@
     // not on which object holds them.
     EXPECT_TRUE(bob.crypto->verifyGrant(signature, kGroup, 7, bobsKey, bob.x25519(), kProject, alice.ed25519()));
 
-    // Each check below changes one input: the signature, the group, the number, the key, the
-    // recipient, the project, and then the signer's public key.
-    Bytes flipped = signature;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(alice.crypto->verifyGrant(flipped, kGroup, 7, key, bob.x25519(), kProject, alice.ed25519()));
+    // A flipped bit in any byte of the signature is refused, by the signer and by the recipient.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const Bytes flipped = flippedAt(signature, i);
+        EXPECT_FALSE(alice.crypto->verifyGrant(flipped, kGroup, 7, key, bob.x25519(), kProject, alice.ed25519()))
+            << "byte " << i;
+        EXPECT_FALSE(bob.crypto->verifyGrant(flipped, kGroup, 7, bobsKey, bob.x25519(), kProject, alice.ed25519()))
+            << "byte " << i;
+    }
+    // Each check below changes one input: the group, the number, the key, the recipient, the
+    // project, and then the signer's public key.
     EXPECT_FALSE(alice.crypto->verifyGrant(signature, kProject, 7, key, bob.x25519(), kProject, alice.ed25519()));
     EXPECT_FALSE(alice.crypto->verifyGrant(signature, kGroup, 8, key, bob.x25519(), kProject, alice.ed25519()));
     EXPECT_FALSE(alice.crypto->verifyGrant(signature, kGroup, 7, otherKey, bob.x25519(), kProject, alice.ed25519()));
     EXPECT_FALSE(alice.crypto->verifyGrant(signature, kGroup, 7, key, alice.x25519(), kProject, alice.ed25519()));
     EXPECT_FALSE(alice.crypto->verifyGrant(signature, kGroup, 7, key, bob.x25519(), kGroup, alice.ed25519()));
     EXPECT_FALSE(alice.crypto->verifyGrant(signature, kGroup, 7, key, bob.x25519(), kProject, bob.ed25519()));
-    // A five-byte recipient key is refused before anything is signed.
-    EXPECT_EQ(errorCode([&] { alice.crypto->signGrant(kGroup, 7, key, Bytes(5, 1), kProject); }), Code::InvalidArgument);
+    // The number counts in full: these differ from 7 in one of its three higher bytes.
+    for (const std::uint32_t number : {7u + (1u << 8), 7u + (1u << 16), 7u + (1u << 24)}) {
+        EXPECT_FALSE(alice.crypto->verifyGrant(signature, kGroup, number, key, bob.x25519(), kProject, alice.ed25519()))
+            << number;
+    }
+    // The group and the project cannot trade places.
+    EXPECT_FALSE(alice.crypto->verifyGrant(signature, kProject, 7, key, bob.x25519(), kGroup, alice.ed25519()));
+
+    // The recipient's vault, which relies on the answer, refuses the same changes.
+    const CollectionKey bobsOther = bob.crypto->newCollectionKey();
+    EXPECT_FALSE(bob.crypto->verifyGrant(signature, kProject, 7, bobsKey, bob.x25519(), kProject, alice.ed25519()));
+    EXPECT_FALSE(bob.crypto->verifyGrant(signature, kGroup, 8, bobsKey, bob.x25519(), kProject, alice.ed25519()));
+    EXPECT_FALSE(bob.crypto->verifyGrant(signature, kGroup, 7, bobsOther, bob.x25519(), kProject, alice.ed25519()));
+    EXPECT_FALSE(bob.crypto->verifyGrant(signature, kGroup, 7, bobsKey, alice.x25519(), kProject, alice.ed25519()));
+    EXPECT_FALSE(bob.crypto->verifyGrant(signature, kGroup, 7, bobsKey, bob.x25519(), kGroup, alice.ed25519()));
+    EXPECT_FALSE(bob.crypto->verifyGrant(signature, kGroup, 7, bobsKey, bob.x25519(), kProject, bob.ed25519()));
+    // Signing for a recipient key that is too short is refused, even when one byte is missing.
+    for (const std::size_t size : {0u, 5u, 31u}) {
+        EXPECT_EQ(errorCode([&] { alice.crypto->signGrant(kGroup, 7, key, Bytes(size, 1), kProject); }),
+                  Code::InvalidArgument)
+            << size << " bytes";
+    }
 }
 
 TEST(SharingKeys, FingerprintIsStableTextThatTellsKeysApart) {
@@ -119,9 +163,19 @@
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << fingerprint;
     }
 
-    Bytes changed = keys.ed25519;
-    changed[31] ^= 1;
-    EXPECT_NE(VaultCrypto::fingerprint(keys.x25519, changed), fingerprint);
+    // A flipped bit in any byte of either key changes the fingerprint.
+    ASSERT_EQ(keys.x25519.size(), 32u);
+    ASSERT_EQ(keys.ed25519.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_NE(VaultCrypto::fingerprint(flippedAt(keys.x25519, i), keys.ed25519), fingerprint) << "x25519 " << i;
+        EXPECT_NE(VaultCrypto::fingerprint(keys.x25519, flippedAt(keys.ed25519, i)), fingerprint) << "ed25519 " << i;
+    }
+    // So does moving the boundary between the keys, though their bytes in a row stay the same.
+    Bytes shorter = keys.x25519;
+    Bytes longer = keys.ed25519;
+    longer.insert(longer.begin(), shorter.back());
+    shorter.pop_back();
+    EXPECT_NE(VaultCrypto::fingerprint(shorter, longer), fingerprint);
     // Swapping the two keys changes the fingerprint, so their order is part of it.
     EXPECT_NE(VaultCrypto::fingerprint(keys.ed25519, keys.x25519), fingerprint);
     EXPECT_NE(TestVault::shared(1).vault.accountPublicKeys.fingerprint(), fingerprint);
